A crash report says too little about the crash. Its message gives a bare signal number or exception code, so a null pointer access reads the same as any other bad access. On Windows the stack also opens with the frames of exception dispatching and of our own handler, and its lines lack the module name that the code comment promises.

The message should also name the fault, where the name is known, and give the address involved when the system supplies one. Windows stacks should start at the faulting frame where it can be found, and name modules, including in reports written on request. The type line and the existing message wording stay.

The report is the one thing that survives the process, so whatever the handler leaves out is lost. Today `onFatalSignal` takes just the signal number and writes "The previous run ended on signal " followed by that number. `onUnhandledException` does the equivalent with `ExceptionCode`. In both cases the system holds more detail at that moment, and the handler drops it.

On the signal side the cause is the way the handler is registered. `install` fills in `sa_handler` and sets `SA_ONSTACK` alone, so the system calls the handler with one argument. With `SA_SIGINFO` and `sa_sigaction` it also passes a `siginfo_t`, which holds the reason code and, for a real fault, the address. I keep `SA_ONSTACK` beside the new flag, because the handler still has to run when the thread's own stack is exhausted.

On Windows the data is already in hand. `EXCEPTION_POINTERS` leads to an `EXCEPTION_RECORD`, whose `ExceptionInformation` gives the kind of access and the address for an access violation or an in-page error. `ExceptionAddress` gives the instruction that raised the exception. The present code reads `ExceptionCode` and nothing else from that record.

A null read on Linux shows the difference. The present lines write "The previous run ended on signal 11". The new ones write "The previous run ended on signal 11 (SIGSEGV) accessing unmapped address 0x0". The beginning of the message is the same, so code that looks for the old wording as a prefix still finds it, while a comparison of the whole line would not match. Since an address can differ from run to run, I should still check that nothing downstream groups reports by the exact message.

The `si_addr` field cannot be printed for every signal. An `abort()` arrives as SIGABRT with a code that marks a sent signal, and the same storage then describes the sender instead of an address. `addressLabel` therefore returns null for zero and negative codes and for `SI_USER`, which is a positive value on some systems. Its switch also leaves SIGABRT out, so an abort reads "signal 6 (SIGABRT)" and stops there.

`SI_KERNEL` needs its own check. Linux uses it, for example, when an x86-64 program dereferences a non-canonical pointer: the processor reports no address and `si_addr` is zero. Printing 0x0 there would point the reader at a null pointer that does not exist, which is worse than saying nothing. The macro is not available on every platform, hence the `#ifdef` around that comparison.

The wording before the address also depends on the signal. For SIGSEGV and SIGBUS the address is the memory being accessed, and for SIGSEGV the code can tell unmapped memory from protected memory. For SIGFPE and SIGILL it is the address of the failing instruction, so the label says " at instruction ". A single neutral phrase would be shorter, but it would hide which of the two meanings applies.

The signal handler must not allocate, and `snprintf` is not on the list of functions that are safe to call in it. I therefore write the address with a small hexadecimal routine that fills a local array from the end and passes the result to `writeText`. The array has two characters per byte of the value plus three for "0x" and the closing zero byte, so the largest address fits exactly. The loop body runs at least once, which is how a null address becomes "0x0".

The Windows handler already uses `snprintf`, so I keep it there. The buffer has to grow, though. The message for an access violation that executes a bad 64-bit address can reach 112 characters, and the present array of 96 would cut off part of that address. I raise it to 192. A code that `exceptionName` does not know gets no parentheses, so its message is exactly what it is today.

For the Windows stack I considered walking from the exception's `CONTEXT` with `StackWalk64`. That would make the walk depend on the symbol engine's module list and on a machine type for each architecture. `CaptureStackBackTrace` already unwinds through the dispatcher into the faulting code, so the wanted frames are in the array, only preceded by others. It is enough to look for `ExceptionAddress` among the captured frames and begin writing there.

If that address is not among the frames, `writeStack` falls back to the first one and writes the whole capture as it does now. This covers a call through a null function pointer, where `ExceptionAddress` is itself null. It also covers a report made on request: `writeReport` gets `firstFrame` with a null default, so a caller that passes just the type and the message keeps the full stack of its thread. The limit of `kMaxFrames` still counts the skipped frames, which I accept because the innermost frames matter most.

The comment above `writeStack` describes lines of the form "module!function+0xoffset", yet the present format string prints just the symbol name and the offset. I fetch the module with `SymGetModuleInfo64` and put its name in front. Where no symbol is found but the module is known, the line becomes the module name and the offset from its base. A frame at 0x7ff612345678 in a module `app` loaded at 0x7ff612340000 now reads "0x7ff612345678", and would read "app+0x5678", which means the same thing in every run of that build. The bare address remains for code outside any module. The new structure takes somewhat less than two kilobytes of stack, so I declare it once, outside the loop.

Callers do not have to change. The crash client calls `install` with its pending report path and gets the same function with the same argument. The file still has a type line, one message line and then the stack, because none of the added text contains a line feed. Reports written on request also gain module names on Windows, since they go through the same `writeStack`.

A test should run the crash in a child process and parse the file afterwards. A write through a null pointer should give a message that contains the signal name and "0x0" on POSIX systems, and `EXCEPTION_ACCESS_VIOLATION` with "writing address 0x0" on Windows. An `abort()` on a POSIX system should give a message that ends in "(SIGABRT)", which pins down that the sender's data is never mistaken for an address. On Windows the first stack line of the null write should name the faulting function rather than `onUnhandledException`, provided that symbols are available to the test.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -61,25 +62,39 @@
   WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// One "module!function+0xoffset" line per frame of the calling thread.
-void writeStack(HANDLE file) {
+// One "module!function+0xoffset" line per frame of the calling thread; "module+0xoffset" where no
+// symbol is known, and the bare address outside any module. The stack starts at the frame whose
+// address is `firstFrame`, or at the innermost one when that is null or not found.
+void writeStack(HANDLE file, const void* firstFrame) {
   HANDLE process = GetCurrentProcess();
   SymInitialize(process, nullptr, TRUE);
   void* frames[kMaxFrames];
   const USHORT count = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  // In a crash the innermost frames are this handler and the system's exception dispatching.
+  USHORT first = 0;
+  while (first < count && frames[first] != firstFrame) ++first;
+  if (first == count) first = 0;
   // SYMBOL_INFO ends in the start of the name, so room for the rest follows it in the same buffer.
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-  for (USHORT i = 0; i < count; ++i) {
+  IMAGEHLP_MODULE64 owner;
+  for (USHORT i = first; i < count; ++i) {
     std::memset(buffer, 0, sizeof buffer);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = MAX_SYM_NAME;
     DWORD64 offset = 0;
     char line[MAX_SYM_NAME + 64];
     const auto address = reinterpret_cast<DWORD64>(frames[i]);
+    std::memset(&owner, 0, sizeof owner);
+    owner.SizeOfStruct = sizeof owner;
+    const bool inModule = SymGetModuleInfo64(process, address, &owner) != FALSE;
     if (SymFromAddr(process, address, &offset, symbol)) {
-      std::snprintf(line, sizeof line, "%s+0x%llx\n", symbol->Name,
-                    static_cast<unsigned long long>(offset));
+      std::snprintf(line, sizeof line, "%s%s%s+0x%llx\n", inModule ? owner.ModuleName : "",
+                    inModule ? "!" : "", symbol->Name, static_cast<unsigned long long>(offset));
+    } else if (inModule) {
+      // Unlike the address, the offset in the module is the same in every run of one build.
+      std::snprintf(line, sizeof line, "%s+0x%llx\n", owner.ModuleName,
+                    static_cast<unsigned long long>(address - owner.BaseOfImage));
     } else {
       std::snprintf(line, sizeof line, "0x%llx\n", static_cast<unsigned long long>(address));
     }
@@ -87,7 +102,7 @@
   }
 }
 
-bool writeReport(const char* type, const char* message) {
+bool writeReport(const char* type, const char* message, const void* firstFrame = nullptr) {
   HANDLE file = CreateFileA(reportFile.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -95,16 +110,55 @@
   writeText(file, "\n");
   writeText(file, message);
   writeText(file, "\n");
-  writeStack(file);
+  writeStack(file, firstFrame);
   CloseHandle(file);
   return true;
 }
 
+// Null for a code that is not listed; the message then gives the number alone.
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "EXCEPTION_STACK_OVERFLOW";
+    case 0xE06D7363:  // what the Visual C++ runtime raises for a throw
+      return "C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+void describeException(const EXCEPTION_RECORD& record, char* text, size_t size) {
+  const DWORD code = record.ExceptionCode;
+  const char* name = exceptionName(code);
+  const int length = std::snprintf(
+      text, size, "The previous run ended on exception 0x%08lx%s%s%s",
+      static_cast<unsigned long>(code), name ? " (" : "", name ? name : "", name ? ")" : "");
+  if (length < 0 || static_cast<size_t>(length) >= size) return;
+  // These two codes alone carry the kind of access and the address as their first parameters.
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  std::snprintf(text + length, size - static_cast<size_t>(length), " %s address 0x%llx",
+                kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-  char message[96];
-  std::snprintf(message, sizeof message, "The previous run ended on exception 0x%08lx",
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  writeReport("FatalException", message);
+  char message[192];
+  describeException(*info->ExceptionRecord, message, sizeof message);
+  writeReport("FatalException", message, info->ExceptionRecord->ExceptionAddress);
   // The search goes on to the system's default handling, which ends the process as usual.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -153,6 +207,62 @@
   writeText(fd, text);
 }
 
+// An address as "0x" and hexadecimal digits, without allocating.
+void writeAddress(int fd, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  // Two digits per byte, "0x" and the closing zero byte; filled from the end.
+  char text[2 * sizeof(value) + 3];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--start = 'x';
+  *--start = '0';
+  writeText(fd, start);
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "unknown";
+  }
+}
+
+// The words that introduce si_addr in the message, or null when that field holds no address.
+const char* addressLabel(const siginfo_t& info) {
+  // These codes mark a signal that was sent, as by abort(), and not a fault.
+  if (info.si_code <= 0 || info.si_code == SI_USER) return nullptr;
+#ifdef SI_KERNEL
+  // A fault whose address the system does not know: si_addr is 0 and would pass for a null pointer.
+  if (info.si_code == SI_KERNEL) return nullptr;
+#endif
+  switch (info.si_signo) {
+    case SIGSEGV:
+      if (info.si_code == SEGV_MAPERR) return " accessing unmapped address ";
+      if (info.si_code == SEGV_ACCERR) return " accessing protected address ";
+      return " accessing address ";
+    case SIGBUS:
+      return " accessing address ";
+    case SIGFPE:
+    case SIGILL:
+      return " at instruction ";
+    default:
+      return nullptr;
+  }
+}
+
 // backtrace and backtrace_symbols_fd allocate nothing once libgcc is loaded, which the first
 // call does: install() makes it before any crash.
 void writeStack(int fd) {
@@ -163,11 +273,18 @@
 
 int openReport() { return ::open(reportFile.data(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
 
-extern "C" void onFatalSignal(int signal) {
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int fd = openReport();
   if (fd >= 0) {
     writeText(fd, "FatalSignal\nThe previous run ended on signal ");
     writeNumber(fd, signal);
+    writeText(fd, " (");
+    writeText(fd, signalName(signal));
+    writeText(fd, ")");
+    if (const char* label = addressLabel(*info)) {
+      writeText(fd, label);
+      writeAddress(fd, info->si_addr);
+    }
     writeText(fd, "\n");
     writeStack(fd);
     ::close(fd);
@@ -196,10 +313,10 @@
   backtrace(warmUp, 1);
   useAlternateStack();
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   // Without SA_ONSTACK the handler would run on the overflowing stack, and the alternate one would
-  // go unused.
-  action.sa_flags = SA_ONSTACK;
+  // go unused. SA_SIGINFO makes the system pass the siginfo_t with the fault address.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
